The SelfUpdate tests can pass although a file time is wrong. The helper that reads a file's time rounds away small differences, although its comment promises an exact match, and it ignores a failed lookup. Files that a run must leave alone are compared by content only. The second run and the run without siblings would also pass if the program ended early with an error code, and the search-path test accepts any number as the program's time. Please make these tests notice such mistakes without weakening any present check or changing the program.

The self-update is a rule about modification times: a sibling copy that is more than a minute older than the running program gets its content and its time. The tests for it are therefore only as good as their handling of times, and that is where I find the weakness. The present `mtime` helper returns a `double`, the stat result is not looked at, and several expectations never ask about a time at all.

The rounding is the clearest mistake, because the comment above `mtime` promises the opposite. It says that nanoseconds are included, so that a copy without exactly the program's time is noticed. A `double` has 53 significant bits. Near 1700000000, which lies between 2^30 and 2^31, neighbouring values are 2^-22 seconds apart, or about 238 nanoseconds. Adding `tv_nsec / 1e9` to the seconds therefore loses anything below roughly 119 nanoseconds.

Take a copy whose time ends up as 1700000000 seconds and 100 nanoseconds. Under the present lines `mtime` computes 1700000000 + 0.0000001, which rounds to 1700000000.0, and `EXPECT_EQ(mtime(name), kOwnTime)` passes. If the two fields are compared separately, `tv_sec` matches, but `tv_nsec` is 100 where 0 is expected, so the check fails as the comment promises.

The second fault in the same helper is that the return value of `::stat` is dropped. If the file is missing, `st` is never filled and the function computes a time from uninitialised memory. The content check before it would probably fail as well, but the reported time would be meaningless. An `ASSERT_EQ` on the stat result makes a missing file a failure of its own and stops before the fields are read.

I considered keeping `mtime` and returning a count of nanoseconds, or comparing `fs::file_time_type` values. Both are exact. The first needs every expected time multiplied up to nanoseconds. The second may print poorly in a failure message, depending on the library version. Comparing `tv_sec` and `tv_nsec` directly against plain integers is the simplest to read when it fails, so I keep `stat`. The seconds become `std::time_t` in `kOwnTime` and `put`, which also removes the cast from `double` to `long long`.

Content and time belong together in these tests, so I put both into one helper, `expect_file`, which takes a name, the expected bytes and the expected seconds. It sets a `SCOPED_TRACE` with the name, which replaces the trace that the loop over the updated copies sets itself. Setting a time moves into `set_mtime`. The test with the directory repeats that whole conversion today because `put` can only write regular files, and it can now share the helper.

The files that must not be touched are the next gap. After the first run, `setup-same.exe`, `setup-newer.exe`, `x-setup.exe`, `setup-plain` and the program's own file are compared by content only. Suppose a run leaves the bytes "same" in `setup-same.exe` but sets its time to 1700000000. The present check passes. With the time included, 1700000000 is compared with the expected `kOwnTime - 60`, which is 1699999940, and the test fails. That matters because the time decides which copies later runs select.

The second run in the same test has a related problem. Its only expectation is that "(Updated" is absent from the output. A program that crashes before it reaches the update also prints no such text. I want an exit code of 0, the line in `SETUP-OLD.DEBUG` that gives the program's time as 1.7e+09, and no "\tUpdated [" in that log. The log's name follows the documented rule that the program's base name is upper-cased without its extension, and the time is the one that `setup-old.exe` has just taken over.

The statement that the second run updates nothing is best tested on the directory itself. I therefore describe the expected state once, in a local lambda, and call it after both runs. The copies hold "NEW BUILD" with the program's time, and the other files hold what they were given. A trace around the second call tells which run a failure belongs to. The lambda stays inside the test, because the file list means nothing to the other tests.

The test with no siblings has the same blind spot in a smaller form, since its first expectation is also that a text is absent. The arguments are the same `--nogame` that `run_as` gives the first test, where an exit code of 0 is already expected, so I can expect it here too. I also check that the program's file keeps its content and time, since the program looks at it like any other copy.

For the program found through the search path, the comment says that the file time in the log must come from the running executable. The present check only looks for the label "this file time = " and never reads the number after it. A log with 0 after the label passes. I parse the number with `strtod` and compare it with the time of `MIREL_BINARY`, which is the file that `MirelRun` starts by default.

That comparison cannot be exact, because the log shortens the number: 1700000000 appears as 1.7e+09. I do not want the test to depend on how many digits are printed, and the example guarantees only two. Half a unit of the second digit is 5e7 at this size, so `EXPECT_NEAR` with 5e7 accepts the rounding. It still rejects 0, -1 or a missing number, which `strtod` turns into 0. The limit is wide, and the test does not claim to tell apart two builds made close together.

In the test with the unwritable directory, `setup-a.exe` is a normal successful update, so it should have the program's time as well as its content. I also expect `setup-dir.exe` to still be a directory after the warning. If the program removed it and then failed, the present lines would accept that. I leave the directory's own time and the exit code of that run unchecked, because nothing I know of the program settles them firmly enough.

No expectation becomes weaker: the present content, output and log checks remain, either as they are or inside `expect_file`. The exact time check should hold with the program as it stands, because the source time is a whole second and the present comparison already limits any deviation to about 119 nanoseconds. What should be pinned down is the pair of content and time for both updated and untouched files, after the first and after the second run. The standard headers for `std::chrono`, `std::strtod` and `std::time_t` are included directly, since the tests use these names themselves.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "cli/cli.h"
@@ -152,22 +155,31 @@
 // file, which is what the update copies.
 class SelfUpdate : public ::testing::Test {
   protected:
-    static constexpr double kOwnTime = 1700000000;
-
+    // All times given to files here are whole seconds.
+    static constexpr std::time_t kOwnTime = 1700000000;
+
+    std::string path_of(const std::string& name) const { return dir.path() + "/" + name; }
+    // Works for directories as well as for files.
+    void set_mtime(const std::string& name, std::time_t seconds) {
+        fs::last_write_time(path_of(name),
+                            fs::file_time_type::clock::from_sys(
+                                std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+    }
     // The time is set after the content is written, because writing the file would reset it.
-    // Fractions of a second are cut off by the cast.
-    void put(const std::string& name, const std::string& content, double mtime) {
+    void put(const std::string& name, const std::string& content, std::time_t seconds) {
         dir.write(name, content);
-        fs::path p = fs::path(dir.path()) / name;
-        fs::last_write_time(p, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(
-                                   std::chrono::seconds(static_cast<long long>(mtime)))));
-    }
-    // Nanoseconds are included, so a copy that did not get exactly the program's time is noticed.
-    // Whole seconds of this size fit a double exactly, which allows the comparison with ==.
-    double mtime(const std::string& name) {
+        set_mtime(name, seconds);
+    }
+    // Checks that the file exists with this content and exactly this time. Seconds and
+    // nanoseconds are compared separately: a double holding both has steps of about 238
+    // nanoseconds at this size, so smaller differences would be rounded away.
+    void expect_file(const std::string& name, const std::string& content, std::time_t seconds) {
+        SCOPED_TRACE(name);
         struct stat st;
-        ::stat((fs::path(dir.path()) / name).c_str(), &st);
-        return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+        ASSERT_EQ(::stat(path_of(name).c_str(), &st), 0);
+        EXPECT_EQ(dir.read(name), content);
+        EXPECT_EQ(st.st_mtim.tv_sec, seconds);
+        EXPECT_EQ(st.st_mtim.tv_nsec, 0);
     }
     MirelResult run_as(const std::string& argv0) {
         MirelRun run;
@@ -201,18 +213,21 @@
 
     MirelResult r = run_as("setup-mymod.exe");
     EXPECT_EQ(r.exit_code, 0);
-    for (const char* name : {"setup-old.exe", "SETUP-UPPER.EXE.bak", "setup-ro.exe"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(dir.read(name), "NEW BUILD");
+    // The directory as the first run must leave it, and as the second run must find and keep it.
+    const auto expect_updated_directory = [&] {
         // The copy takes over the program's own time as well as its content. With a difference of
         // zero it is no longer a minute older, so later runs skip it.
-        EXPECT_EQ(mtime(name), kOwnTime);
-    }
-    EXPECT_EQ(dir.read("setup-same.exe"), "same");
-    EXPECT_EQ(dir.read("setup-newer.exe"), "newer");
-    EXPECT_EQ(dir.read("x-setup.exe"), "other");
-    EXPECT_EQ(dir.read("setup-plain"), "no exe");
-    EXPECT_EQ(dir.read("setup-mymod.exe"), "NEW BUILD");
+        for (const char* name : {"setup-old.exe", "SETUP-UPPER.EXE.bak", "setup-ro.exe"})
+            expect_file(name, "NEW BUILD", kOwnTime);
+        // The files left alone keep their time too. A changed time would go unnoticed in the
+        // content, but it would decide differently about the file in a later run.
+        expect_file("setup-same.exe", "same", kOwnTime - 60);
+        expect_file("setup-newer.exe", "newer", kOwnTime + 100);
+        expect_file("x-setup.exe", "other", kOwnTime - 61);
+        expect_file("setup-plain", "no exe", kOwnTime - 61);
+        expect_file("setup-mymod.exe", "NEW BUILD", kOwnTime);
+    };
+    expect_updated_directory();
     EXPECT_NE(r.out.find("(Updated 3 other Setup files to this version of Mirel)\n"),
               std::string::npos)
         << r.out;
@@ -226,12 +241,24 @@
     // Now all copies count as one build: a second run updates nothing.
     MirelResult again = run_as("setup-old.exe");
     EXPECT_EQ(again.out.find("(Updated"), std::string::npos) << again.out;
+    // A run that ended before the update would print no summary either, so the exit code and the
+    // log have to show that this one got there.
+    EXPECT_EQ(again.exit_code, 0);
+    std::string second_log = dir.read("SETUP-OLD.DEBUG");
+    EXPECT_NE(second_log.find("[setup-old.exe] this file time = 1.7e+09\r\n"), std::string::npos)
+        << second_log;
+    EXPECT_EQ(second_log.find("\tUpdated ["), std::string::npos) << second_log;
+    SCOPED_TRACE("after the second run");
+    expect_updated_directory();
 }
 
 TEST_F(SelfUpdate, AloneInItsDirectoryPrintsNoSummary) {
     put("setup-mymod.exe", "NEW BUILD", kOwnTime);
     MirelResult r = run_as("setup-mymod.exe");
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.find("(Updated"), std::string::npos);
+    // The program's own file is not rewritten, not even with the same content.
+    expect_file("setup-mymod.exe", "NEW BUILD", kOwnTime);
     std::string log = dir.read("SETUP-MYMOD.DEBUG");
     // The text occurs once within "this file time = " and once in the line for the program's own
     // file, which is looked at like any other copy but not updated.
@@ -248,8 +275,16 @@
     MirelResult r = run_mirel(run);
     // Setup mode worked, so the program did not ask for arguments.
     EXPECT_EQ(r.out.find("Enter arguments"), std::string::npos) << r.out;
-    EXPECT_TRUE(dir.read("SETUP-ELSEWHERE.DEBUG").find("[setup-elsewhere] this file time = ") !=
-                std::string::npos);
+    std::string log = dir.read("SETUP-ELSEWHERE.DEBUG");
+    const std::string label = "[setup-elsewhere] this file time = ";
+    size_t at = log.find(label);
+    ASSERT_NE(at, std::string::npos) << log;
+    // The number must be the executable's time, not a zero for a file that was not found. The log
+    // shortens it, as in 1.7e+09, so it may be off by half a unit of its second digit.
+    double logged = std::strtod(log.c_str() + at + label.size(), nullptr);
+    struct stat st;
+    ASSERT_EQ(::stat(MIREL_BINARY, &st), 0);
+    EXPECT_NEAR(logged, static_cast<double>(st.st_mtim.tv_sec), 5e7) << log;
 }
 
 TEST_F(SelfUpdate, CopyThatCannotBeRewrittenOnlyWarns) {
@@ -258,13 +293,15 @@
     // A directory with a fitting name and age is chosen for the update but cannot be replaced by a
     // file.
     fs::create_directory(fs::path(dir.path()) / "setup-dir.exe");
-    fs::last_write_time(fs::path(dir.path()) / "setup-dir.exe",
-                        fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(
-                            std::chrono::seconds(static_cast<long long>(kOwnTime - 100)))));
+    set_mtime("setup-dir.exe", kOwnTime - 100);
     MirelResult r = run_as("setup-mymod.exe");
     EXPECT_NE(r.out.find("WARNING: could not update [setup-dir.exe]: "), std::string::npos)
         << r.out;
-    EXPECT_EQ(dir.read("setup-a.exe"), "NEW BUILD");
+    // The failed update leaves the directory in place and does not keep the other copy from
+    // getting the program's content and time.
+    EXPECT_TRUE(fs::is_directory(path_of("setup-dir.exe")));
+    expect_file("setup-a.exe", "NEW BUILD", kOwnTime);
+    expect_file("setup-mymod.exe", "NEW BUILD", kOwnTime);
     // The count covers successful updates only: setup-a.exe is counted, setup-dir.exe is not.
     EXPECT_NE(r.out.find("(Updated 1 other Setup files to this version of Mirel)\n"),
               std::string::npos);
